Matrix multiplication can return a zero with the wrong sign. The product is meant to equal the plain four-term sums whenever every element is finite. When a factor's last row is (0, 0, 0, 1), though, an element can come out as -0 where those sums give +0, or the other way round. Callers that divide by such an element, read its sign or compare matrices bit by bit get a result that depends on which factor is affine. For finite factors, the zeros in the product should carry the sign of the four-term sum. Infinities and NaNs should come out where they do today.

The product has shortcuts for factors whose last row is (0, 0, 0, 1). They leave out terms that are zero, on the assumption that adding a zero changes nothing. That assumption holds for every float except one: -0 + +0 is +0. A three-term sum of -0 can therefore differ in sign from the four-term sum, although every input is finite. The class promises the plain four-term sums for finite elements, so this is a defect in the shortcuts and not a matter of taste.

The defect shows in three forms. ProductBothAffine and ProductRightAffine take SumOfThree as the final value for columns 0 to 2, which ignores the sign of A(r, 3) * B(3, c). ProductLeftAffine copies B(3, c) into the last row, although the full sum first adds three zeros to it. ProductBothAffine writes a literal 0.0f into the last row, although the full sum is -0 when all four of its terms are -0. That last form is reachable because IsAffine compares with ==, so a last row that contains -0 passes.

Take an affine a whose first row is (-1, -0, -0, 5), and let b be the identity. For element (0, 1) the first three terms are -1 * 0, -0 * 1 and -0 * 0. Each of them is -0, so SumOfThree returns -0 and that is the result today. The fourth term is 5 * 0, which is +0, so the full sum is +0. With my change the element becomes +0. If the 5 were -5, the fourth term would be -0 and the element would rightly stay -0.

For the last row, let a be the identity and let b have a last row of (-0, 0, -1, 0) with a first column that starts 2, 0, 0. ProductLeftAffine copies the -0 into element (3, 0) today. The full sum is 0 * 2 + 0 * 0 + 0 * 0 + 1 * -0, which is +0, and the new code returns that.

The simplest cure would be to call ProductFull every time, but that throws away the shortcuts. It would also turn some results into NaN that are finite now, because an infinite A(r, 3) times 0 is NaN. The header says that a shortcut may drop such a term, and I do not want to alter where NaNs appear as a side effect of a sign fix. Adding a plain 0.0f to each shortened sum is not right either, since it would turn a correct -0 into +0, as the -5 case shows.

What makes a cheap fix possible is that only -0 is sensitive. A nonzero sum, an infinity, a NaN and a +0 all stay as they are when a zero of either sign is added. So the shortcuts can keep their short sums and look further only when the value at hand is -0. In that case SumOfFour gives the exact answer, because it is the very sum that the shortcut must match. Other elements pay for one comparison with zero, plus a sign test if they are zero.

The slow path still needs a guard for infinities and NaNs. In columns 0 to 2 it runs only when A(r, 3) is finite, and in the last row only when the three upper elements of b's column are finite. Otherwise the short value stands, so no new NaN can appear. One small side effect remains: when both factors are affine, b's column holds a non-finite element and B(3, c) is -0, the last row now carries that -0 instead of the literal +0. The two compare equal, and the finite promise does not cover that case.

Column 3 of an affine b needs no repair. Its fourth term is A(r, 3) * 1, which the shortcuts already add as A(r, 3) itself. I therefore let the loops for the shortened sums stop before column 3 and compute that column separately. When both factors are affine, the corner element stays 1.

A few comments have to follow. The one on IsAffine should say that zeros of either sign pass, because the fix depends on it. The one on HasFiniteLastRow says that terms are dropped, which is no longer true in every case, and the one on ProductLeftAffine says that the result's last row is b's, which now holds only up to the sign of a zero.

A test has to use std::signbit, because -0 == 0 makes an ordinary equality check blind to this defect. It should compare each shortcut with the hand-computed four-term sum, including the examples above and a case where -0 is the right answer. An infinite translation times an affine matrix should still give finite elements outside the last column. It also remains to be checked that the build does not use fast-math options, since those let the compiler ignore the sign of zero.

@@ -9,17 +9,23 @@
   return m[column * 4 + row];
 }
 
-// A last row of exactly (0, 0, 0, 1); a NaN or infinite element fails the test.
+// A last row of (0, 0, 0, 1), whose zeros may have either sign; a NaN or infinite element fails the test.
 bool IsAffine(const float* m)
 {
   return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
 
-// A non-finite element in a last row sends the product to the full sum: the shortcuts drop terms
-// such as A(r, 3) * 0, which are zero only for a finite A(r, 3).
+// A non-finite element in a last row sends the product to the full sum: the shortcuts take terms
+// such as A(r, 3) * 0 for zeros, which they are only for a finite A(r, 3).
 bool HasFiniteLastRow(const float* m)
 {
   return std::isfinite(m[3]) && std::isfinite(m[7]) && std::isfinite(m[11]) && std::isfinite(m[15]);
+}
+
+// -0 is the only value that adding a zero can change: -0 + 0 is 0.
+bool IsNegativeZero(float v)
+{
+  return v == 0.0f && std::signbit(v);
 }
 
 // The first three terms of the element (r, c) of a x b, in the order of the full sum.
@@ -31,41 +37,61 @@
 float SumOfFour(const float* a, const float* b, int r, int c)
 {
   return SumOfThree(a, b, r, c) + At(a, r, 3) * At(b, 3, c);
+}
+
+// The element (r, c) for c < 3 when b's last row is (0, 0, 0, 1): the fourth term is a zero and
+// matters only to a sum of -0. A non-finite A(r, 3) is left out.
+float SumWithZeroFourth(const float* a, const float* b, int r, int c)
+{
+  const float sum = SumOfThree(a, b, r, c);
+  if (IsNegativeZero(sum) && std::isfinite(At(a, r, 3)))
+    return SumOfFour(a, b, r, c);
+  return sum;
+}
+
+// The element (3, c) when a's last row is (0, 0, 0, 1): B(3, c) after three zero terms, which
+// matter only to a B(3, c) of -0. They are left out when b's column has a non-finite element.
+float LastRowElement(const float* a, const float* b, int c)
+{
+  const float last = At(b, 3, c);
+  if (IsNegativeZero(last) && std::isfinite(At(b, 0, c)) && std::isfinite(At(b, 1, c)) && std::isfinite(At(b, 2, c)))
+    return SumOfFour(a, b, 3, c);
+  return last;
 }
 
 // Both last rows are (0, 0, 0, 1): B(3, c) is 0 for c < 3 and 1 for c = 3, and the result's last
 // row is (0, 0, 0, 1) again.
 void ProductBothAffine(const float* a, const float* b, float* out)
 {
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < 3; ++c)
   {
     for (int r = 0; r < 3; ++r)
-      out[c * 4 + r] = SumOfThree(a, b, r, c);
-    out[c * 4 + 3] = 0.0f;
+      out[c * 4 + r] = SumWithZeroFourth(a, b, r, c);
+    out[c * 4 + 3] = LastRowElement(a, b, c);
   }
   for (int r = 0; r < 3; ++r)
-    out[12 + r] += At(a, r, 3);
+    out[12 + r] = SumOfThree(a, b, r, 3) + At(a, r, 3);
   out[15] = 1.0f;
 }
 
-// Only b's last row is (0, 0, 0, 1): the fourth term is dropped, or is a's last column itself.
+// Only b's last row is (0, 0, 0, 1): the fourth term is a zero, or is a's last column itself.
 void ProductRightAffine(const float* a, const float* b, float* out)
 {
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 4; ++r)
-      out[c * 4 + r] = SumOfThree(a, b, r, c);
+      out[c * 4 + r] = SumWithZeroFourth(a, b, r, c);
   for (int r = 0; r < 4; ++r)
-    out[12 + r] += At(a, r, 3);
-}
-
-// Only a's last row is (0, 0, 0, 1): the result's last row is b's.
+    out[12 + r] = SumOfThree(a, b, r, 3) + At(a, r, 3);
+}
+
+// Only a's last row is (0, 0, 0, 1): the result's last row is b's, up to the sign of a zero.
 void ProductLeftAffine(const float* a, const float* b, float* out)
 {
   for (int c = 0; c < 4; ++c)
   {
     for (int r = 0; r < 3; ++r)
       out[c * 4 + r] = SumOfFour(a, b, r, c);
-    out[c * 4 + 3] = At(b, 3, c);
+    out[c * 4 + 3] = LastRowElement(a, b, c);
   }
 }
 
